The manoeuvre icons should be white shapes with a dark outline on clear ground, but the outline has gaps. The back edges of the arrow heads, the foot of each stem and the outer corners of the bends have white directly against clear ground. The small stop and destination flags also lose their outline on the right and at the bottom. On a light background those edges disappear and the shape is hard to read. The outline should go all the way round the white in every icon, at both sizes, with the white parts staying where they are.

The arrows are painted in two layers, first the border colour and then the white fill, and the outline is whatever the border layer shows beyond the fill. So the outline can only be complete if each border piece reaches past its fill piece on all sides. At present it does so on some sides only, and that one omission explains the gaps in the arrows and in the turn back.

`Trazo` receives a width of `10 + 2 * grow`, so the border stroke is 16 wide against the fill's 10, but both layers pass the same end points. The two strokes therefore stop on the same line. The stem in `Flecha` runs from y = 60 to y = 34 in both layers. At 64 pixels, pixel (32, 59) is white and pixel (32, 60) just below it is clear.

The same thing happens at the bends. In a right turn the top of the stem is at y = 34 in both layers, and the border of the second stroke starts too far right to cover its left part, so pixel (28, 34) is white under a clear (28, 33). In `Vuelta` the right-hand stroke starts at y = 20 in both layers and the top stroke ends at x = 44, so pixel (45, 20) is white with clear ground above it.

`Punta` has the matching fault. It adds `grow` to the length and to the half width, but the base stays on the line through (x, y). For the straight arrow both bases lie at y = 22, from x = 21 to 43 for the fill and from 18 to 46 for the border. Pixel (41, 21) is white and (41, 22) is clear, because the border stroke of the shaft only reaches x = 40. The slanted sides also get only about 2 units of border instead of 3.

I considered moving the end points in the callers, for instance ending the border stem at 63. That would need a separate correction for each stroke and each angle, and the head would still need its own. Giving `Trazo` the `grow` value and letting it extend both ends along the line's own direction solves it for any stroke. Each border piece then contains its fill piece with a margin all round, so the union of the border pieces contains the union of the fills with the same margin. The joints need no special treatment.

With that, the stem's border quad goes from y = 63 to y = 31 and from x = 24 to 40, while the fill stays at 60 to 34 and 27 to 37. Pixels (32, 60) and (28, 33) become border colour. In `Vuelta` the right-hand border starts at y = 17, which covers (45, 19). The check for two equal points has to stay ahead of the new arithmetic, since the unit direction divides by `len`.

For the head I want all three sides to move outward by `grow`. The base simply goes back by that amount, but the corners of a triangle move further than its sides. With length 14 and half width 11 the slanted side measures about 17.80, so a `grow` of 3 puts the point 18.86 ahead of (x, y) and the base corners 17.17 to each side, on a base 3 units behind. For the straight arrow the border base is then at y = 25 and (41, 22) is dark. With `grow` at 0 the formulas give 14, 11 and the present base, so the white head does not move.

The longer point needs a check against the picture's edge. At 90 degrees the head sits at (46, 36), so the border's point lands at x = 64.86, which rounds to 65 in a 64-pixel picture. `IDC` clips to its target, so this is safe, and the cut-off column holds no pixel centre inside the triangle, so nothing visible is lost. At -90 degrees the mirror image applies. The white point at x = 60 still has its border ahead of it, so I see no reason to shrink the arrow.

The flags fail for a different reason, although the effect is the same. The cells end at x = 51 and y = 31 and the cloth at 52 and 32, which leaves one unit of border there against two on the left and at the top. At 32 pixels, 51 scales to 25.5 and rounds to 26, exactly where 52 lands, and 31 and 32 both land on 16. The border on those two sides vanishes. Ending the cloth at 53 and 33 gives 27 and 17, so one dark pixel remains on each. Moving the cells inward instead would change the white part and make them uneven.

The small size is the critical one for the arrows too, because 3 units are only 1.5 pixels there and every vertex is rounded. For axis-aligned edges the worst case is still one full pixel, such as the fill stem's right side at 19 against the border's 20. I give the margin a name with that remark, because a smaller value could bring the gaps back at 32 pixels while the large icon still looked right.

One thing stays as it is: in the sharp turns one barb of the white head lies over the stem, so no border separates them at that spot. That is white meeting white inside the shape, not white meeting clear ground, and changing it would mean moving the white parts. `TImagenesManiobra::Icono` keeps its signature and picture sizes, so the route field that stores its pointer gets the same kind of object, with somewhat more dark around the shape.

A test should go through every kind at both sizes and require that no opaque white pixel has a fully clear pixel directly above, below, left or right of it. Under the present lines that fails for the arrows and the turn back at both sizes, and for the two flags at the small one. I would add a few fixed points at 64 pixels for the straight arrow: (32, 59) and (41, 21) white, (32, 60) and (41, 22) in the border colour, and the picture's corner clear. Those also confirm that the white has not moved.

@@ -2,8 +2,9 @@
  * Draws the manoeuvre icons, in a large and a small size, and hands out pointers to them. Icono
  * checks the kind and reads Tabla, which on its first use has Dibuja paint every kind in both
  * sizes. The shapes are laid out on a 64 x 64 design that P scales to the picture's size, so one
- * set of coordinates serves both. Arrows are painted twice, a wide border layer and then a
- * narrower fill.
+ * set of coordinates serves both. Arrows are painted twice, first in the border colour with each
+ * piece grown by kMargen on all its sides and then as the white fill, so that the outline goes
+ * all the way round.
  */
 #include "ImagenesManiobra.h"
 
@@ -23,20 +24,32 @@
 constexpr TColorIG kBorde{30, 60, 120};
 constexpr TColorIG kFondo{255, 0, 255};  // made clear once drawn
 constexpr double kPi = 3.14159265358979323846;
+// The units of border round an arrow's fill. At kPequena they make 1.5 pixels, enough for one whole
+// pixel to remain after the corners are rounded.
+constexpr double kMargen = 3;
 
 TPointIG P(double x, double y, int size) {
   const double k = size / 64.0;
   return {int(std::lround(x * k)), int(std::lround(y * k))};
 }
 
-// A thick line between two points of the 64 x 64 design.
-void Trazo(IDC& dc, double x1, double y1, double x2, double y2, double width, int size) {
+// A thick line between two points of the 64 x 64 design, grown by grow units on all four sides.
+void Trazo(IDC& dc, double x1, double y1, double x2, double y2, double width, double grow, int size) {
   const double dx = x2 - x1, dy = y2 - y1, len = std::hypot(dx, dy);
   // Two equal points have no direction, and the division by len below would fail.
   if (len <= 0.0) return;
-  // (nx, ny) is half the width at right angles to the line. From (32, 60) to (32, 34) with width
-  // 10 it is (5, 0), so the quad runs from x = 27 to 37.
-  const double nx = -dy / len * width / 2, ny = dx / len * width / 2;
+  // (ux, uy) is one unit along the line. Both ends move outward by grow, so that a border stroke
+  // shows past the ends of its fill as well as beside it.
+  const double ux = dx / len, uy = dy / len;
+  x1 -= ux * grow;
+  y1 -= uy * grow;
+  x2 += ux * grow;
+  y2 += uy * grow;
+  // (nx, ny) is half the grown width at right angles to the line. From (32, 60) to (32, 34) with
+  // width 10 it is (5, 0), so the quad runs from x = 27 to 37. A grow of 3 makes it (8, 0), and
+  // the quad runs from x = 24 to 40 and from y = 63 to 31.
+  const double half = width / 2 + grow;
+  const double nx = -uy * half, ny = ux * half;
   const TPointIG quad[4] = {P(x1 + nx, y1 + ny, size), P(x2 + nx, y2 + ny, size), P(x2 - nx, y2 - ny, size),
                             P(x1 - nx, y1 - ny, size)};
   dc.Polygon(quad, 4);
@@ -46,9 +59,15 @@
 void Punta(IDC& dc, double x, double y, double angle, double grow, int size) {
   const double s = std::sin(angle), c = std::cos(angle);
   // At angle 0 without grow the point is 14 above (x, y) and the base reaches 11 to each side.
-  const double len = 14 + grow, half = 11 + grow;
-  const TPointIG head[3] = {P(x + s * len, y - c * len, size), P(x + c * half, y + s * half, size),
-                            P(x - c * half, y - s * half, size)};
+  const double len = 14, half = 11, side = std::hypot(len, half);
+  // With grow all three sides move outward by that distance, which takes the corners further out
+  // than the sides. A grow of 3 puts the base 3 behind (x, y), the point 18.86 ahead of (x, y) and
+  // the base corners 17.17 to each side.
+  const double tip = len + grow * side / half, wide = half + grow * (side + half) / len;
+  // The middle of the grown base.
+  const double cx = x - s * grow, cy = y + c * grow;
+  const TPointIG head[3] = {P(x + s * tip, y - c * tip, size), P(cx + c * wide, cy + s * wide, size),
+                            P(cx - c * wide, cy - s * wide, size)};
   dc.Polygon(head, 3);
 }
 
@@ -57,30 +76,31 @@
   const double a = degrees * kPi / 180.0;
   const double bx = 32, by = 36;
   const double tx = bx + 14 * std::sin(a), ty = by - 14 * std::cos(a);
-  // The border layer must come first. Its strokes are 16 wide and the fill's 10, which leaves 3
-  // units of border showing on each side.
+  // The border layer must come first. Each of its pieces reaches kMargen past the same piece of the
+  // fill on all sides, the ends included, so the border shows round the whole arrow.
   for (int layer = 0; layer < 2; ++layer) {
-    const double grow = layer == 0 ? 3 : 0;
+    const double grow = layer == 0 ? kMargen : 0;
     dc.SetBrush(layer == 0 ? kBorde : kRelleno);
     dc.SetPen(layer == 0 ? kBorde : kRelleno);
-    Trazo(dc, bx, 60, bx, by - 2, 10 + 2 * grow, size);
+    Trazo(dc, bx, 60, bx, by - 2, 10, grow, size);
     // This stroke starts 2 units below the bend and the stem ends 2 above it, so they overlap and
-    // the joint shows no gap. At 90 degrees the head's base is centred on (46, 36).
-    Trazo(dc, bx, by + 2, tx, ty, 10 + 2 * grow, size);
+    // the joint shows no gap. At 90 degrees the base of the fill's head is centred on (46, 36).
+    Trazo(dc, bx, by + 2, tx, ty, 10, grow, size);
     Punta(dc, tx, ty, a, grow, size);
   }
 }
 
+// The turn back, with the same two layers as Flecha.
 void Vuelta(IDC& dc, int size) {
   for (int layer = 0; layer < 2; ++layer) {
-    const double grow = layer == 0 ? 3 : 0;
+    const double grow = layer == 0 ? kMargen : 0;
     dc.SetBrush(layer == 0 ? kBorde : kRelleno);
     dc.SetPen(layer == 0 ? kBorde : kRelleno);
     // Up the right side, left along the top and down to a head turned by kPi, that is, pointing
     // down. The strokes run 2 units past each other at the corners to fill them.
-    Trazo(dc, 42, 60, 42, 20, 10 + 2 * grow, size);
-    Trazo(dc, 44, 20, 20, 20, 10 + 2 * grow, size);
-    Trazo(dc, 22, 18, 22, 34, 10 + 2 * grow, size);
+    Trazo(dc, 42, 60, 42, 20, 10, grow, size);
+    Trazo(dc, 44, 20, 20, 20, 10, grow, size);
+    Trazo(dc, 22, 18, 22, 34, 10, grow, size);
     Punta(dc, 22, 34, kPi, grow, size);
   }
 }
@@ -90,7 +110,9 @@
   dc.SetBrush(kBorde);
   dc.SetPen(kBorde);
   dc.Rectangle(TRectIG(P(16, 8, size).x, P(16, 8, size).y, P(21, 60, size).x, P(21, 60, size).y));
-  dc.Rectangle(TRectIG(P(21, 8, size).x, P(21, 8, size).y, P(52, 32, size).x, P(52, 32, size).y));
+  // The cells below span x = 23 to 51 and y = 10 to 31, and the cloth shows 2 units of border round
+  // them. A single unit is half a pixel at kPequena, and rounding can make it vanish.
+  dc.Rectangle(TRectIG(P(21, 8, size).x, P(21, 8, size).y, P(53, 33, size).x, P(53, 33, size).y));
   dc.SetBrush(kRelleno);
   dc.SetPen(kRelleno);
   for (int row = 0; row < 3; ++row) {
